Writing or clearing a settle mark checks the journal's header in one opening of the file and writes in another. A journal put under the name in between gets bytes that were judged free in a different file. A write that fails can also leave a partial or unconfirmed mark behind, and a short write reports whatever error number was lying around. We want the mark to go only into the journal that was checked. A failed mark write should return its real cause, including when the journal cannot be opened, and try to restore the padding.

WriteSettleMark works in two steps that know nothing of each other. It calls headerWithRoom(journal), which reads the first bytes through FirstBytesOf, and ends with writeAt(journal, bytes), which opens the path again with O_RDWR and calls pwrite at kMarkAt. The only link between the two steps is the name, so nothing ensures that the second opening finds the file the first one read.

ClearSettleMark has the same shape. It asks ReadSettleMark(journal) whether a mark is there and then calls writeAt with kMarkBytes zeros, which opens the path a second time. If the name has changed hands in between, the zeros land in a journal nobody looked at.

The consequence differs by case. If the name now holds another journal, the new mark carries a digest of the old header, so it means nothing there, and it has overwritten bytes whose content was never checked. If the journal has gone, the second opening fails and the caller gets that error. I want to keep that second outcome and remove the first.

The error handling in writeAt has its own flaw. When pwrite returns something other than bytes.size(), the function returns errno if it is nonzero and EIO otherwise. A short write is not a failure to the system, so it does not set errno, and the value returned is then left over from some earlier call. For example, if pwrite takes 40 of the 56 bytes of a mark while errno still holds ENOENT, the caller is told that the file does not exist although it is open and partly written.

That example also shows what stays behind. The first 40 bytes of the new mark are in the journal, and WriteSettleMark returns without touching them again. A failing fdatasync is subtler: the whole mark is in the file as other readers see it, the caller hears that the write failed, and a later ReadSettleMark may well accept that mark. A settle that was told it has no mark should not leave one behind.

The central step is to hold one PlainFile from the check to the write. WriteSettleMark opens the journal with O_RDWR, reads it with bytesAt(0, kRoomEnd) and passes the same object to writeAt. headerWithRoom then takes bytes instead of a path, so it judges what it is given and does no opening of its own. ReadSettleMark still goes through FirstBytesOf, because it only reads and should work on a journal that this process may not write.

I considered comparing the identity of the file before and after the two openings instead. That detects a swap only once the bytes are already in the wrong file, whereas one descriptor makes that impossible. It is also the cheaper arrangement, since PlainFile already offers both fd() and bytesAt.

A single descriptor does lose one thing. Today a journal removed between the two steps makes the second opening fail, but an open descriptor would happily write into a file that no longer has a name, and the function would return 0. The mark only helps if the next settle finds it under the journal's name. So after a successful write I compare IdentityOf(journal) with IdentityOfOpen(file.fd()) by device and inode. A missing name gives ENOENT and a different file gives ESTALE. Both identity functions come with FileIdentity.h, and IdentityOf does not follow links by default, which matches how PlainFile opens the journal.

writeAt becomes a loop. It advances by whatever pwrite took, retries on EINTR, and returns EIO only if a call takes nothing without reporting an error. In the 40-byte example, the next call writes the remaining 16 bytes at kMarkAt + 40. If that call succeeds the mark is whole, and if it fails the errno returned belongs to that very call. I retry fdatasync on EINTR as well, because an interrupted sync says nothing about the disk.

When the write, the sync or the name check fails, WriteSettleMark writes place back through the same descriptor. That variable already holds the bytes found at the mark's position, so the restored content is either the zeros or the earlier mark of a settle being resumed. This is best effort: on a disk that refuses writes the second attempt may fail too, and the function still returns the first error, which is the one that explains what happened. ClearSettleMark gets no such step, since after a failed clear, bringing the mark back would work against what was asked.

ClearSettleMark needs to decide whether a mark is present from bytes it has already read, so the decoding in ReadSettleMark has to be usable without a path. I turn that body into markIn, which takes the header bytes, and ReadSettleMark becomes a one-line call to it. The decoding itself does not change, so marks of the earlier version are read as before. If the journal cannot be opened for writing, bytesAt returns nothing, markIn finds no mark, and ClearSettleMark does nothing, as it does now.

One result changes visibly for callers. For a missing journal, FirstBytesOf returns nothing today and WriteSettleMark answers EINVAL; with the opening first, it answers ENOENT. A journal that may not be written and also has no room gives the opening error instead of EINVAL. The header describes EINVAL as a header without room or with occupied padding, so the new answers fit the contract better. JournalSettle.cpp keeps the result in err, and I still have to check that it does not treat EINVAL as the sign of a missing journal.

The end of the mark's place, kMarkAt + kMarkBytes, is now needed by all three public functions as well as by the static_assert, so it gets a name, kRoomEnd. Its value is the same expression as before, and the assertion that the two marks lie apart keeps its meaning. The bytes of a mark and their position do not change, so a journal marked by the present program is still understood.

Tests should pin down the round trip first: write a mark, read it back equal, clear it, and find the journal byte for byte as it was. A missing journal should give ENOENT, and a valid header whose padding holds foreign bytes should still give EINVAL with the file unchanged. The swap between check and write, and the short write, are hard to provoke from outside without a hook, so I rely on the structure for those: there is only one opening in each function, and every error returned comes from the call that failed. A settle resumed over an existing mark is worth a case too, because there the old mark is what must come back after a failure.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,13 @@
 constexpr int kDigestBytes = 8;
 constexpr int kMarkBytes = kMagicBytes + 8 + 8 + 8 + 4 + 4 + kDigestBytes;
 constexpr int kEarlierMarkBytes = kMarkBytes - 8;
+// What is read of a journal: its header and the mark's place.
+constexpr int kRoomEnd = kMarkAt + kMarkBytes;
 const QByteArray kMagic("Tanvo II settle\2", kMagicBytes);
 const QByteArray kEarlierMagic("Tanvo II settle\1", kMagicBytes);
 
 // The mark must lie in what the engine rewrites of every header.
-static_assert(kMarkAt + kMarkBytes <= kWriteMarkAt && kWriteMarkEnd <= kSmallestJournalHeader,
+static_assert(kRoomEnd <= kWriteMarkAt && kWriteMarkEnd <= kSmallestJournalHeader,
               "the two marks lie apart, in padding every header has");
 
 // Bits 2 and 8 said, in earlier versions, that the journal's copy of the
@@ -64,12 +67,12 @@
     return hash.result().left(kDigestBytes);
 }
 
-// The journal's first bytes up to the end of the mark, when its header is a
-// hot journal's whose padding holds the mark's place whole.
-QByteArray headerWithRoom(const QString& journal)
+// bytes, a journal's first up to the end of the mark (kRoomEnd of them), when
+// its header is a hot journal's whose padding holds the mark's place whole;
+// else empty.
+QByteArray headerWithRoom(const QByteArray& bytes)
 {
-    const QByteArray bytes = FirstBytesOf(journal, kMarkAt + kMarkBytes);
-    if (bytes.size() < kMarkAt + kMarkBytes)
+    if (bytes.size() < kRoomEnd)
         return {};
     const QByteArray header = bytes.left(kJournalHeaderBytes);
     const std::uint32_t sector = std::uint32_t(bigEndian(header, 20, 4));
@@ -79,21 +82,48 @@
     return bytes;
 }
 
-int writeAt(const QString& journal, const QByteArray& bytes)
+// Writes bytes, all of them, at the mark's place of the open journal; 0, or
+// the system's error number.
+int writeAt(const PlainFile& file, const QByteArray& bytes)
 {
-    const PlainFile file(journal, O_RDWR);
-    if (!file.isOpen())
-        return file.error();
-    if (::pwrite(file.fd(), bytes.constData(), size_t(bytes.size()), kMarkAt) != bytes.size())
-        return errno != 0 ? errno : EIO;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(file.fd(), bytes.constData() + written, size_t(bytes.size() - written), kMarkAt + written);
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            return EIO; // nothing taken, and no error number set
+        else if (errno != EINTR)
+            return errno;
+    }
     // On the disk before the engine writes the first page back into the file.
-    return ::fdatasync(file.fd()) == 0 ? 0 : errno;
+    while (::fdatasync(file.fd()) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// 0 while the open journal is the one at journal; ENOENT when nothing is
+// there any more, ESTALE when another file is.
+int nameError(const PlainFile& file, const QString& journal)
+{
+    const FileIdentity named = IdentityOf(journal);
+    if (!named.exists)
+        return ENOENT;
+    const FileIdentity held = IdentityOfOpen(file.fd());
+    return held.device == named.device && held.inode == named.inode ? 0 : ESTALE;
 }
 } // namespace
 
 int WriteSettleMark(const QString& journal, const SettleMark& mark)
 {
-    const QByteArray found = headerWithRoom(journal);
+    // Read and written through one descriptor: the mark goes into the journal
+    // whose header was judged, whatever comes under its name meanwhile.
+    const PlainFile file(journal, O_RDWR);
+    if (!file.isOpen())
+        return file.error();
+    const QByteArray found = headerWithRoom(file.bytesAt(0, kRoomEnd));
     if (found.isEmpty())
         return EINVAL;
     const QByteArray place = found.mid(kMarkAt, kMarkBytes);
@@ -113,12 +143,21 @@
     putBigEndian(bytes, flags, 4);
     putBigEndian(bytes, std::uint32_t(mark.kept), 4);
     bytes += digest(found, bytes);
-    return writeAt(journal, bytes);
+    int err = writeAt(file, bytes);
+    if (err == 0)
+        err = nameError(file, journal);
+    // No mark stays of a write that failed: its place as it was found, where
+    // the disk still takes it.
+    if (err != 0)
+        writeAt(file, place);
+    return err;
 }
 
-std::optional<SettleMark> ReadSettleMark(const QString& journal)
+namespace {
+// The mark in found (of headerWithRoom), when one is there, whole and written
+// in this header.
+std::optional<SettleMark> markIn(const QByteArray& found)
 {
-    const QByteArray found = headerWithRoom(journal);
     const bool earlier = found.mid(kMarkAt).startsWith(kEarlierMagic);
     const int markBytes = earlier ? kEarlierMarkBytes : kMarkBytes;
     const QByteArray bytes = found.mid(kMarkAt, markBytes);
@@ -144,9 +183,17 @@
     mark.kept = int(bigEndian(bytes, at + 4, 4));
     return mark;
 }
+} // namespace
+
+std::optional<SettleMark> ReadSettleMark(const QString& journal)
+{
+    return markIn(headerWithRoom(FirstBytesOf(journal, kRoomEnd)));
+}
 
 void ClearSettleMark(const QString& journal)
 {
-    if (ReadSettleMark(journal))
-        writeAt(journal, QByteArray(kMarkBytes, '\0'));
+    // Through one descriptor, as the mark is written.
+    const PlainFile file(journal, O_RDWR);
+    if (markIn(headerWithRoom(file.bytesAt(0, kRoomEnd))))
+        writeAt(file, QByteArray(kMarkBytes, '\0'));
 }
